The reward button tests only cover an ad network that always has an ad. Every load that EnableRewardAds sets up is filled, so nothing checks the button when a load comes back with no fill or with a network error. Players will meet both. Please cover these cases: the button stays hidden after a failed load, comes back when a later retry brings an ad, and behaves the same when the load that fails is the one following a watched ad, whose hints the player keeps. The existing tests should keep their present conditions and checks.

EnableRewardAds is where this fixture decides how the local ad network behaves, and it passes a fixed host::LocalAdFill::Fill to LocalAdNetwork::Configure. Any test that calls it therefore gets an ad half a second after each load. The header comment describes the same happy path: hidden while loading, shown once loaded, hidden again after a press. A load that fails has no place in that description, and the fixture offers no way to ask for one.

That matters because the button is meant to be visible only while a rewarded ad is loaded, and a failed load is the ordinary way for no ad to be there. If the button were shown after any answer, and not just after a filled one, a test that always gets an ad could not tell the difference. The network already distinguishes Fill, NoFill and Error, so the means to provoke the case exist and only the fixture stands in the way.

The smallest opening is a parameter on EnableRewardAds that defaults to Fill. Calls without an argument then configure exactly what they configure today: Fill, a load delay of 0.5 seconds and a reward after 1 second. One starting value is not enough, though, because the interesting part is the change from failing to succeeding within one scene. So I want the Configure call in a small helper of its own, AnswerLoadsWith, which EnableRewardAds uses and a test can call again later. It passes all three values each time, so I do not need to know whether Configure merges with earlier options or replaces them.

Changing the answer in mid-test is safe because the network decides what a load answers when the load is asked, not when the answer is delivered. A test can therefore wait until one load has failed, set the next answer, and know that the retry will receive it. The helper's comment should say this, since otherwise a reader could expect a load already under way to change its outcome.

The recovery itself comes from MobileAdsManager, which retries failed loads when retryLoadIfFailed is set, after retryWaitTime seconds of game time. Its default wait is 3 seconds, and the scene may set its own value. I prefer to fix both public fields in the test, with a wait of 1 second, so that the waits follow from numbers the fixture states. This has to happen after Start, because the ads pointer is only filled in when the scene is built. The first load is still pending at that point, so the manager should read the new wait when that load fails.

The first new test follows two failures and a success. With NoFill, the load begun at Start fails at about 0.5 seconds, so at 0.6 the state is None and the button is hidden. Under the present setup the same 0.6 seconds always end with a loaded ad and a visible button. I then switch to Error: the retry goes out at about 1.5 seconds and fails at about 2.0, and the check falls at 2.4, before the next retry at about 3.0. After the switch to Fill, that retry is answered at about 3.5, and by 4.2 the state is Loaded and the button is visible.

A hidden button at 2.4 seconds would also be seen if no retry had gone out at all. To rule that out, the test counts the requests the network has received and expects exactly one more than after the first failure. Only the reward kind has a network in these settings, so the total is enough and I do not need to filter by kind. Comparing with an earlier count also avoids asserting how many loads start-up makes.

The second test covers the load that follows a watched ad. The first ad is loaded normally, then the answer becomes NoFill before the press, so the load begun when the ad closes is the one that fails. The run of 0.7 seconds after closing leaves room for the 0.5 second answer and ends well before the retry. At that point the button must be hidden, the state None, and the hints 3 higher than before the press. Once loads are filled again, a further 1.8 seconds cover the 1 second wait and the 0.5 second load, and the button returns.

I considered running the whole file once per fill value with parameterised tests, but most existing cases need a loaded ad, so they would make no sense with NoFill. I also leave out log texts for failed loads, because the wording belongs to the ad handler and not to the button. State, visibility, requests and hints are what the player's experience rests on.

The margins need some care, since callbacks are raised on a worker thread and probably reach the button a frame or two after they are due. Each wait of 1.8 seconds leaves about 0.3 seconds beyond the nominal 1.5, and in the failing stage it still ends before another retry could move the state to Loading. The header comment should mention failed loads and the order of the set-up calls. Its remark about delays of 0.5 and 1 second stays true, because the retry wait is also 1 second.

@@ -1,8 +1,10 @@
 /*
  * Follows the reward button through an ad's life: hidden while loading, shown once loaded, hidden
- * again after a press, and granting hints only if the ad ran long enough. EnableRewardAds has to
- * come before Start, so that the scene starts with ads on. The waits are chosen around the
- * configured delays of 0.5 and 1 second, so changing those means changing the Run calls too.
+ * again after a press, and granting hints only if the ad ran long enough. Failed loads are followed
+ * too: they keep it hidden until a retry brings an ad. EnableRewardAds has to come before Start, so
+ * that the scene starts with ads on; RetryAfterOneSecond comes after it, once the manager exists.
+ * The waits are chosen around the configured delays of 0.5 and 1 second, so changing those means
+ * changing the Run calls too.
  */
 #include "ads/reward/RewardAdButton.h"
 
@@ -36,8 +38,9 @@
         host::LocalAdNetwork::ResetConfiguration();
     }
 
-    // Rewarded ads only, answered half a second after each load, rewarding after a second.
-    void EnableRewardAds() {
+    // Rewarded ads only, answered with `fill` half a second after each load, rewarding after a
+    // second.
+    void EnableRewardAds(host::LocalAdFill fill = host::LocalAdFill::Fill) {
         auto settings = std::make_unique<MobileAdsSettings>();
         settings->adsEnabled = true;
         // Both platforms get the same settings, so the tests do not depend on which one the build
@@ -48,8 +51,21 @@
         config.rewardUnitId = "test-reward";
         settings->adMobConfig.androidConfig = settings->adMobConfig.iosConfig = config;
         MobileAdsSettings::SetInstance(std::move(settings));
-        host::LocalAdNetwork::Configure(
-            {.fill = host::LocalAdFill::Fill, .loadDelaySeconds = 0.5f, .rewardSeconds = 1});
+        AnswerLoadsWith(fill);
+    }
+
+    // Fixes the manager's wait between a failed load and the next one, whatever the scene set.
+    void RetryAfterOneSecond() {
+        ads->retryLoadIfFailed = true;
+        ads->retryWaitTime = 1;
+    }
+
+    // Only rewarded ads are enabled, so every request is a rewarded one.
+    size_t LoadsAsked() const { return host::LocalAdNetwork::Instance().Requests().size(); }
+
+    // For the loads asked from now on; the answer to one already under way is decided.
+    void AnswerLoadsWith(host::LocalAdFill fill) {
+        host::LocalAdNetwork::Configure({.fill = fill, .loadDelaySeconds = 0.5f, .rewardSeconds = 1});
     }
 
     bool Visible() const { return rewardButton->GetNode().ActiveSelf(); }
@@ -79,6 +95,27 @@
     EXPECT_TRUE(Visible());
 }
 
+TEST_F(RewardAdButtonTest, FailedLoadsKeepItHiddenUntilARetryBringsAnAd) {
+    EnableRewardAds(host::LocalAdFill::NoFill);
+    Start();
+    RetryAfterOneSecond();
+    ASSERT_EQ(ads->RewardAdState(), AdState::Loading);
+    Run(0.6f);
+    EXPECT_EQ(ads->RewardAdState(), AdState::None);
+    EXPECT_FALSE(Visible());
+    const size_t loads = LoadsAsked();
+    // 1 second until the retry and 0.5 for its answer; the retry after that is not due yet.
+    AnswerLoadsWith(host::LocalAdFill::Error);
+    Run(1.8f);
+    EXPECT_EQ(LoadsAsked(), loads + 1);
+    EXPECT_EQ(ads->RewardAdState(), AdState::None);
+    EXPECT_FALSE(Visible());
+    AnswerLoadsWith(host::LocalAdFill::Fill);
+    Run(1.8f);
+    EXPECT_EQ(ads->RewardAdState(), AdState::Loaded);
+    EXPECT_TRUE(Visible());
+}
+
 TEST_F(RewardAdButtonTest, AWatchedAdGrantsExactlyTheSetHints) {
     EnableRewardAds();
     Start();
@@ -100,6 +137,26 @@
     EXPECT_TRUE(Visible());
 }
 
+TEST_F(RewardAdButtonTest, AFailedLoadAfterAWatchedAdKeepsTheHintsAndHidesIt) {
+    EnableRewardAds();
+    Start();
+    RetryAfterOneSecond();
+    Run(0.6f);
+    ASSERT_TRUE(Visible());
+    const int hints = game->HintAmount();
+    AnswerLoadsWith(host::LocalAdFill::NoFill);  // for the load begun when this ad closes
+    Press();
+    Run(1.2f);
+    ASSERT_TRUE(Click(host::LocalAdNetworkView::kCloseButtonName));
+    Run(0.7f);
+    EXPECT_EQ(ads->RewardAdState(), AdState::None);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(game->HintAmount(), hints + 3);
+    AnswerLoadsWith(host::LocalAdFill::Fill);
+    Run(1.8f);
+    EXPECT_TRUE(Visible());
+}
+
 TEST_F(RewardAdButtonTest, ClosingBeforeTheRewardGivesNothing) {
     EnableRewardAds();
     Start();
